The calendar rules behind the simulated clock are written down twice. `IsValidClockTime` has its own month-length table and leap-year test, while `ToSeconds` and `FromSeconds` rely on separate day-count arithmetic full of bare numbers, backed by an example worked out by hand in a comment. A mistake in either place could let the host accept a date that the conversions turn into a different one. Please rework this so that validity and conversion rest on the same calendar rules, and so that a wrong day count around well-known dates stops the build. Results must stay the same for callers.

The Gregorian calendar is encoded here in two independent forms. `DaysFromCivil` and `CivilFromDays` work with a year that starts in March and with 400-year eras of 146097 days. `IsValidClockTime` ignores both functions and uses a `kDays` table plus its own leap-year expression. The two forms agree today, but they do so because both happen to be right, not because one depends on the other.

That matters because the validity check guards the conversions. The request code calls `IsValidClockTime`, and `Now` converts the set moment to seconds and back. If the two forms ever disagreed, a date could pass the check and then show up as another date. The property I really want from a valid date is that it survives the trip to a day count and back, so I make that the definition of validity.

With that definition the table and the leap expression are no longer needed. For 2019-02-29, the present lines find `leap` false, set `days` to 28 and return false because 29 is greater than 28. Under the new lines `DaysFromCivil` gives the same day count as for 2019-03-01, `CivilFromDays` returns 2019-03-01, and the comparison with the original date fails. For 2020-02-29 the trip returns the same date, so the answer is true, as it is now.

The definition also holds at the awkward ends. A day of 31 in April comes back as 1 May, and a day far above 31 can never match, because the returned day is at most 31. The month still needs an earlier range check, since the arithmetic takes it as `unsigned`. The present code indexes `kDays[t.month - 1]`, so the early `return false` above it must already reject months outside 1 to 12, and I leave that guard alone.

An obvious alternative is to keep the table and move it into a helper that returns the month length. That would tidy `IsValidClockTime` but leave two statements of the leap rule, which is the actual problem. Another is to switch to the C++20 calendar types in `<chrono>`, as the defaulted comparison in `ClockTime` suggests that the language version allows them. However, `std::chrono::year` stops at 32767, while the year here is deliberately never range-checked. I would have to refuse or mishandle years that are accepted today, so I keep the existing arithmetic.

The second weakness is that the arithmetic is hard to trust by reading it. The numbers 719468 and 146097 each appear in both directions, and 86400 appears in both `ToSeconds` and `FromSeconds`. The evidence for the offset is a comment that walks through 1970-01-01 by hand. I name these values `kEpochOffset`, `kDaysPerEra` and `kSecondsPerDay`, so the two directions share one definition of each.

Rounding down for negative values is likewise spelled out three times, each with its own correction: 399 for years, 146096 for days and 86399 for seconds. In every case the correction is the divisor minus one, so one `FloorDiv` helper replaces them. For -1 seconds the present expression computes (-1 - 86399) / 86400, which is -1. `FloorDiv(-1, kSecondsPerDay)` performs the same calculation, leaving 86399 seconds in the day, so `FromSeconds(-1)` still yields 23:59:59 on 1969-12-31.

I also want the hand-worked example to become something the compiler checks. Both day functions are pure integer arithmetic, so they can be `constexpr`, and a few `static_assert` lines can then fix known dates. 1970-01-01 must be day 0, and day -1 must be 1969-12-31. 2000-02-29 must return unchanged, while 1900-02-29 must return as 1900-03-01, which covers both sides of the century rule. If someone later mistypes a constant in a way that shifts one of these dates, the build fails before any test runs.

To compare a whole date in those checks, and in `IsValidClockTime`, I need a value instead of three `int&` output parameters. A small `CivilDate` struct with a defaulted `operator==` does this, and both functions can use it, so the conversion to `unsigned` moves from `ToSeconds` into `DaysFromCivil`. The struct stays inside the unnamed namespace, so the public interface does not change. The year is still widened to `int64_t` before the January and February adjustment, so subtracting 1 from the smallest `int` year does not overflow.

Callers should notice no difference in results. The tests already expect `FromSeconds(ToSeconds(t))` to equal `t` and expect 2019-02-29 to be refused, and both expectations still follow from the new code. It would be worth having the tests also pin down 1900-02-29 as invalid, 2000-02-29 as valid, 31 April as invalid, and a round trip for a date in a negative year. The added cost is a handful of integer divisions for each validity check, which is negligible for a check made once per request.

@@ -12,32 +12,55 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Starting the year in March puts any leap day last. For 1970-01-01, y becomes 1969, era 4,
-    // yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 equals 719468, so the result is 0.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;   // 400 years, after which the calendar repeats
+constexpr int64_t kEpochOffset = 719468;  // days from 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Divides by a positive divisor and rounds down, for negative values too.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+    const unsigned m = static_cast<unsigned>(date.month);
+    const unsigned d = static_cast<unsigned>(date.day);
+    // Starting the year in March puts any leap day last.
+    const int64_t y = int64_t{date.year} - (m <= 2);
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochOffset;
 }
 
 // This is the inverse of DaysFromCivil. It splits the March-based day count into 400-year eras and
 // years within an era, then adds 1 to the year for January and February.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+constexpr CivilDate CivilFromDays(int64_t z) {
+    z += kEpochOffset;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+    return {static_cast<int>(year), month, day};
 }
+
+// The epoch, the day before it, and the leap day that 2000 has and 1900 does not.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil({2000, 2, 29})) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil({1900, 2, 29})) == CivilDate{1900, 3, 1});
 
 }  // namespace
 
@@ -46,26 +69,27 @@
         t.minute > 59 || t.second < 0 || t.second > 59) {
         return false;
     }
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year and 1900 is not. The year itself is never range-checked.
-    bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    int days = (t.month == 2 && !leap) ? 28 : kDays[t.month - 1];
-    return t.day <= days;
+    // A date exists exactly when it converts to a day count and back unchanged. For example,
+    // 2019-02-29 comes back as 2019-03-01. The year itself is never range-checked.
+    const CivilDate date{t.year, t.month, t.day};
+    return CivilFromDays(DaysFromCivil(date)) == date;
 }
 
 int64_t ToSeconds(const ClockTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil({t.year, t.month, t.day}) * kSecondsPerDay + t.hour * 3600 +
+           t.minute * 60 + t.second;
 }
 
 ClockTime FromSeconds(int64_t seconds) {
     // Division rounds down for negative seconds. For example, -1 gives day -1 with 86399 seconds
     // left, which is 23:59:59 on the day before 1970-01-01.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t rest = seconds - days * 86400;
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = seconds - days * kSecondsPerDay;
+    const CivilDate date = CivilFromDays(days);
     ClockTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
